The SQL texts in the export tests are hard to read: the expected VALUES line for a title-only record and the sqlite3 script that loads the export are pieced together in loops, with commas and separators placed by hand inside fragments. Make both read as the SQL they stand for, so a wrong count or separator is easy to spot. The resulting texts must stay identical.

The expected VALUES line in titleSqlLines starts as an opening quote and a title. Three loops then append fragments: fifteen times ",''", seven times ",'non'" and four times ",''", with the date appended between the first two loops. The closing ");" only arrives in the return statement. To check the line against its comment, which promises 28 values, I have to run the loops in my head and add 1, 15, 1, 7 and 4. Nothing is computed per iteration, because the loop index is never used, so each loop is only a spelled-out repetition.

The sqlite3 script has a related problem. The column list and the SELECT list are each built in a loop whose ternary picks a different format string for the first column, so that no separator comes before it. For the SELECT list that means reading "||'|'||hex(c%1)" against "hex(c%1)" to see that they differ only in the leading separator. The statements themselves are spread over several appends, so the CREATE TABLE, the .read command and the SELECT never appear together.

For the expected line I use QString::repeated, so each count stands next to the text it repeats and the whole line, ");" included, is one expression. For the script I collect the column names and their hex forms in two string lists and use join, which puts a separator only between entries. The first-column case then disappears without a condition. I could use lists and join in titleSqlLines as well, but its entries are runs of identical values, and repeated states that more directly. In the script the entries differ by number, so a loop is still the right tool there, and one loop can fill both lists.

The texts must come out byte for byte as today. For the table "livres" and the title "Livre 1", the second line is VALUES('Livre 1' followed by fifteen empty values, '0:0:0', seven 'non' and four empty values, then ");". Both forms give exactly that. In the script, the present loop appends "c1" and then ",c2"; the new lists hold "c1" and "c2", and join gives "c1,c2", going on in the same way to c28. The SELECT list likewise begins hex(c1)||'|'||hex(c2) in both forms. An empty title changes nothing here, since it only leaves '' as the first value.

The comment about hex output and the '|' separator belongs with the SELECT, so I keep it directly above the assembled script. The script is no longer modified after it is built, so it can be const, as can the expected line. No new test is needed, because these texts are themselves test inputs. The byte comparison that uses the expected SQL line should catch a wrong count, and a wrong separator in the script would probably show up either as an sqlite3 error or as a wrong number of columns when the rows are read back.

@@ -145,15 +145,9 @@
 QByteArray titleSqlLines(const QString& table, const QString& title) {
     // The same 28 values, each quoted on its own: title, 15 empty texts, date, seven flags and
     // four positions. The INSERT INTO line and the VALUES line make two lines per record.
-    QString values = "VALUES('" + title + "'";
-    for (int i = 0; i < 15; ++i)
-        values += ",''";
-    values += ",'0:0:0'";
-    for (int i = 0; i < 7; ++i)
-        values += ",'non'";
-    for (int i = 0; i < 4; ++i)
-        values += ",''";
-    return lines({"INSERT INTO'" + table + "'", values + ");"});
+    const QString values = "VALUES('" + title + "'" + QString(",''").repeated(15) + ",'0:0:0'" +
+                           QString(",'non'").repeated(7) + QString(",''").repeated(4) + ");";
+    return lines({"INSERT INTO'" + table + "'", values});
 }
 
 int lineCount(const QByteArray& b) {
@@ -599,15 +593,16 @@
 
         // The table is made here with columns c1 to c28. Its name is in double quotes so the
         // apostrophe is kept, and the export's INSERT lines then fill it.
-        QString script = "CREATE TABLE \"l'inventaire\"(";
-        for (int c = 1; c <= 28; ++c)
-            script += QString(c > 1 ? ",c%1" : "c%1").arg(c);
-        script += ");\n.read Q7export.sql\nSELECT ";
+        QStringList columns, hexColumns;
+        for (int c = 1; c <= 28; ++c) {
+            columns << QString("c%1").arg(c);
+            hexColumns << QString("hex(c%1)").arg(c);
+        }
         // Each column comes back as hex, joined by '|'. The code-page bytes thus return exactly,
         // and a '|' inside a value cannot split a row.
-        for (int c = 1; c <= 28; ++c)
-            script += QString(c > 1 ? "||'|'||hex(c%1)" : "hex(c%1)").arg(c);
-        script += " FROM \"l'inventaire\" ORDER BY rowid;\n";
+        const QString script = "CREATE TABLE \"l'inventaire\"(" + columns.join(",") +
+                               ");\n.read Q7export.sql\nSELECT " + hexColumns.join("||'|'||") +
+                               " FROM \"l'inventaire\" ORDER BY rowid;\n";
         QProcess sqlite;
         // The working directory is the temporary folder, so ".read Q7export.sql" finds the
         // exported file by its relative name.
